The CR LF, CR and LF rule for line ends is written out twice, once where statements are read and once where the raw source lines are gathered. If the two drift apart, a finding's line number points at the wrong source line. The token loop is also hard to follow, because string and number reading sit inline in it and every token fault repeats its own reporting steps. Each line is copied before it is read, even one too long to accept. Please restructure this so that the rule exists once, the loop is short and lines are not copied up front. Tokens, messages, columns and line numbers must stay exactly as they are.

The most serious weakness here is the duplicated line splitting. `lexEach` finds a line by scanning from `start` to the next CR or LF and then stepping over one or two characters. `lex` does the same job with a different loop, which appends `text.mid(start, i - start)` at each line end and adds a last piece after the loop. The comment in `lex` says that both follow the same rule so that `lines[n - 1]` is line n, but only that comment keeps them in step.

The two loops agree today, so no wrong result needs fixing. The risk lies in the next change to one of them. If someone teaches one loop another line end, or treats a final line end differently, the numbers passed to `report` stop matching the entries in `lines`. I want a single function, `takeLine`, that returns the line at a position and moves the position to the start of the next line.

The second weakness is the size of the token loop. The string branch and the number branch each carry their own indexes and flags, such as `closed`, `bad`, `j` and `k`, several levels deep inside the loop over the line. Four faults, namely the unterminated string, the malformed number, the stray `'` and the unexpected character, each repeat the same three steps: call `report`, set `broken`, and break. Forgetting one of these steps in a new branch would be easy.

I therefore move strings and numbers into `scanString` and `scanNumber`. Each takes the line, a pointer to the index and a pointer to the token. On success it fills in `kind` and `text`, moves the index past the token and returns an empty string. On a fault it returns the message and leaves the index and the token alone. An empty return value is a safe sign of success, because both fault messages begin with fixed text.

The name and sign branches stay in the loop. They are short, and moving them would add parameters without making them clearer. The sign branch still changes in one respect: it now sets the same local `fault` that receives the results of the two scan functions. After the branches, one check reports `fault`, sets `broken` and leaves the loop. `endColumn` is still set only after that point, so it is reached only for a token that was read successfully.

I considered a scanner class that holds the line, the index and the token list. It would hide the index, but the loop would then have to go through it for blanks, comments and names as well, and the whole function would have to move. Free functions in the anonymous namespace match `codePointAt` and `isDigit`, which are already written that way.

The number code also holds a flag that it does not need. An exponent without digits sets `bad` and leaves `j` on the `e`. The later test asks whether the character at `j` can belong to a name or is a dot, and `e` always can. So I can drop the flag: after the exponent, `scanNumber` measures the run of name characters and dots that starts at `j`, and the number is malformed exactly when that run is not empty.

Take the text `1e+` as an example. The present code stops the digits at index 1, finds no digit after the sign and sets `bad`. It then extends `k` over the `e` to index 2 and reports `malformed number '1e'`. In the new code `skipDigits` starts at index 3 and returns 3, so no exponent is accepted and `j` stays at 1. The trailing run covers the `e` and ends at 2, which gives the same message. For `1.2.3`, `j` stops at index 3 in both versions, and the message quotes all of `1.2.3`.

The limit of 60 characters in the malformed number message has to survive as well. `scanNumber` quotes at most 60 characters from the start of the number, up to the end of the trailing run, and adds the dots only when the whole stretch is longer than 60. The quoted piece still goes through `escapeControls`, so a surrogate pair cut in half at the limit is escaped as before.

For strings, the doubled quote is the case to watch. With `"a""b"` the present loop collects `a`, sees two quotes at indexes 2 and 3, adds one quote, collects `b` and closes at index 5. `scanString` does the same in the same order, so the value is `a"b` and the index moves to 6. An opening quote with nothing after it never enters the loop and yields the unterminated string message.

The copying is the third point. `const QString src = text.mid(start, end - start)` usually allocates a new string for a line before anything looks at it. The header says that a line longer than `MaxLineLength` is reported and left unread, yet such a line is copied first. `takeLine` returns a `QStringView`, so `src` only points into `text`, which is a parameter that stays alive for the whole call.

The view leads to a few small changes. `codePointAt` takes a `QStringView`, which `at` and `size` serve equally well. A name or a number calls `toString()` when its text goes into the token, because a token must own its text after `lexEach` returns. The two-character sign lookup no longer needs to wrap `src` in a view. `lex` also calls `toString()` for each entry in `lines`, since its result outlives the call.

Line ends need the same care. For `a`, CR, LF, `b`, the present `lexEach` has `end` at 1 and `next` at 3, and `lex` appends `a` and then the remaining `b`. With `takeLine`, both get `a` with the position at 3, then `b` with the position at 4, and stop because the position equals the size. A text that ends with LF also stops there, so no empty last line appears. `lastLine` is now read from the position after the call, which is the value that `next` had.

Nothing changes for callers. `lexEach` is called from the checker and the syntax code with its present signature, and the run report and run window use only functions that keep their behaviour. A test should check that `lines` and statement line numbers agree for text that mixes CR LF, CR and LF, with and without a final line end. It should also fix the exact messages for `1e+`, `1.2.3`, a malformed number longer than 60 characters, an unclosed string and a lone `'`, along with `column` and `endColumn` for a string that contains a doubled quote.

@@ -3,19 +3,21 @@
  * or Windows-1252 when the bytes are not valid UTF-8. lexEach walks the text a line at a time,
  * splits each line into string, number, name and sign tokens, joins lines that end in '&' into one
  * statement, and passes each statement and each fault to the caller's callbacks as it meets them.
- * lex gathers the raw lines, the statements and the findings into one LexResult. looksBinary,
+ * lex gathers the raw lines, the statements and the findings into one LexResult. Both get their
+ * lines from takeLine, so their line numbers agree. looksBinary,
  * describeCharacter and escapeControls help put odd bytes and characters into readable messages.
  */
 #include "TyLexer.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace ty {
 
 namespace {
 
 // One code point at i (a surrogate pair is one character); *length gets 1 or 2.
-char32_t codePointAt(const QString &s, qsizetype i, int *length)
+char32_t codePointAt(QStringView s, qsizetype i, int *length)
 {
     // Requires i < s.size(). An unpaired surrogate comes back as itself, with length 1.
     const QChar c = s.at(i);
@@ -43,6 +45,94 @@
     // Only ASCII digits count, unlike QChar::isDigit, so digits of other scripts never start a
     // number.
     return c >= u'0' && c <= u'9';
+}
+
+// The line that starts at *pos, without its line end; *pos moves to the start of the next line.
+QStringView takeLine(QStringView text, qsizetype *pos)
+{
+    // CR LF, CR and LF each end a line. After the last line *pos is text.size(), whether or not
+    // that line has a line end, so a final line end does not start another line.
+    const qsizetype start = *pos;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size())
+        next += (text.at(next) == u'\r' && next + 1 < text.size() && text.at(next + 1) == u'\n')
+                    ? 2
+                    : 1;
+    *pos = next;
+    return text.mid(start, end - start);
+}
+
+// The scan functions read one token that starts at *i. On success they set the token's kind and
+// text, move *i just past it and return an empty string. On a fault they return its message and
+// leave *i and *t alone.
+
+QString scanString(QStringView line, qsizetype *i, Token *t)
+{
+    // Two quotes inside a string stand for one: "a""b" gives the value a"b. t->text holds the
+    // value without its quotes.
+    QString value;
+    qsizetype j = *i + 1;
+    while (j < line.size()) {
+        if (line.at(j) != u'"') {
+            value += line.at(j);
+            ++j;
+        } else if (j + 1 < line.size() && line.at(j + 1) == u'"') {
+            value += u'"';
+            j += 2;
+        } else {
+            t->kind = Tok::String;
+            t->text = value;
+            *i = j + 1;
+            return QString();
+        }
+    }
+    return QStringLiteral("unterminated string: a string must end with \" on the "
+                          "line where it starts");
+}
+
+// The index just past the digits that start at i, or i itself when there are none.
+qsizetype skipDigits(QStringView line, qsizetype i)
+{
+    while (i < line.size() && isDigit(line.at(i)))
+        ++i;
+    return i;
+}
+
+QString scanNumber(QStringView line, qsizetype *i, Token *t)
+{
+    qsizetype j = skipDigits(line, *i);
+    if (j < line.size() && line.at(j) == u'.')
+        j = skipDigits(line, j + 1);
+    if (j < line.size() && (line.at(j) == u'e' || line.at(j) == u'E')) {
+        qsizetype k = j + 1;
+        if (k < line.size() && (line.at(k) == u'+' || line.at(k) == u'-'))
+            ++k;
+        // An exponent without digits is not taken, so its 'e' is caught as a trailing letter below.
+        const qsizetype end = skipDigits(line, k);
+        if (end > k)
+            j = end;
+    }
+    // A number run straight into a letter, digit, underscore or another '.' is malformed, as in
+    // "3x" or "1.2.3". The message shows at most 60 characters of that run, with "..." when it is
+    // longer.
+    qsizetype k = j;
+    int width = 1;
+    while (k < line.size()
+           && (isIdentPart(codePointAt(line, k, &width)) || line.at(k) == u'.'))
+        k += width;
+    if (k > j) {
+        const qsizetype length = k - *i;
+        return QStringLiteral("malformed number '")
+               + escapeControls(line.mid(*i, qMin<qsizetype>(length, 60)).toString())
+               + (length > 60 ? QStringLiteral("...'") : QStringLiteral("'"));
+    }
+    t->kind = Tok::Number;
+    t->text = line.mid(*i, j - *i).toString();
+    *i = j;
+    return QString();
 }
 
 } // namespace
@@ -122,20 +212,11 @@
     // previous line ended with '&'.
     Statement pending;
     bool continuing = false;
-    // CR LF, CR and LF each end a line; a final line end does not start another.
-    qsizetype start = 0;
-    for (int lineNo = 1; start < text.size(); ++lineNo) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        qsizetype next = end;
-        if (next < text.size())
-            next += (text.at(next) == u'\r' && next + 1 < text.size() && text.at(next + 1) == u'\n')
-                        ? 2
-                        : 1;
-        const bool lastLine = next >= text.size();
-        const QString src = text.mid(start, end - start);
-        start = next;
+    qsizetype pos = 0;
+    for (int lineNo = 1; pos < text.size(); ++lineNo) {
+        // src points into text; only the tokens made from it hold copies.
+        const QStringView src = takeLine(text, &pos);
+        const bool lastLine = pos >= text.size();
         QList<Token> tokens;
         bool broken = false;
         qsizetype i = 0;
@@ -167,86 +248,19 @@
             // The code point is read before choosing a branch, so a letter outside the BMP can
             // start a name.
             const char32_t cp = codePointAt(src, i, &width);
-            // Two quotes inside a string stand for one: "a""b" gives the value a"b. t.text holds
-            // the value without its quotes.
+            // Each branch either fills t and moves i past the token, or sets fault.
+            QString fault;
             if (c == u'"') {
-                qsizetype j = i + 1;
-                QString value;
-                bool closed = false;
-                while (j < src.size()) {
-                    if (src.at(j) == u'"') {
-                        if (j + 1 < src.size() && src.at(j + 1) == u'"') {
-                            value += u'"';
-                            j += 2;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    value += src.at(j);
-                    ++j;
-                }
-                if (!closed) {
-                    report(lineNo,
-                           QStringLiteral("unterminated string: a string must end with \" on the "
-                                          "line where it starts"));
-                    broken = true;
-                    break;
-                }
-                t.kind = Tok::String;
-                t.text = value;
-                i = j + 1;
+                fault = scanString(src, &i, &t);
             } else if (isDigit(c) || (c == u'.' && i + 1 < src.size() && isDigit(src.at(i + 1)))) {
-                qsizetype j = i;
-                while (j < src.size() && isDigit(src.at(j)))
-                    ++j;
-                if (j < src.size() && src.at(j) == u'.') {
-                    ++j;
-                    while (j < src.size() && isDigit(src.at(j)))
-                        ++j;
-                }
-                bool bad = false;
-                if (j < src.size() && (src.at(j) == u'e' || src.at(j) == u'E')) {
-                    qsizetype k = j + 1;
-                    if (k < src.size() && (src.at(k) == u'+' || src.at(k) == u'-'))
-                        ++k;
-                    if (k < src.size() && isDigit(src.at(k))) {
-                        while (k < src.size() && isDigit(src.at(k)))
-                            ++k;
-                        j = k;
-                    } else {
-                        bad = true;
-                    }
-                }
-                int w = 1;
-                // A number run straight into a letter, digit, underscore or another '.' is
-                // malformed, as in "3x" or "1.2.3". The message shows at most 60 characters of
-                // that run, with "..." when it is longer.
-                if (!bad && j < src.size()
-                    && (isIdentPart(codePointAt(src, j, &w)) || src.at(j) == u'.'))
-                    bad = true;
-                if (bad) {
-                    qsizetype k = j;
-                    while (k < src.size()
-                           && (isIdentPart(codePointAt(src, k, &w)) || src.at(k) == u'.'))
-                        k += w;
-                    report(lineNo,
-                           QStringLiteral("malformed number '")
-                               + escapeControls(src.mid(i, qMin<qsizetype>(k - i, 60)))
-                               + (k - i > 60 ? QStringLiteral("...'") : QStringLiteral("'")));
-                    broken = true;
-                    break;
-                }
-                t.kind = Tok::Number;
-                t.text = src.mid(i, j - i);
-                i = j;
+                fault = scanNumber(src, &i, &t);
             } else if (isIdentStart(cp)) {
                 qsizetype j = i;
                 int w = 1;
                 while (j < src.size() && isIdentPart(codePointAt(src, j, &w)))
                     j += w;
                 t.kind = Tok::Ident;
-                t.text = src.mid(i, j - i);
+                t.text = src.mid(i, j - i).toString();
                 t.lower = t.text.toLower();
                 // A ' right after a name sets prime and is not part of text.
                 if (j < src.size() && src.at(j) == u'\'') {
@@ -255,7 +269,7 @@
                 }
                 i = j;
             } else {
-                const QStringView two = QStringView(src).mid(i, 2);
+                const QStringView two = src.mid(i, 2);
                 t.kind = Tok::Op;
                 // Two-character signs are matched first, so "<=" is not split into '<' and '='.
                 if (two == u"<=" || two == u">=" || two == u"==" || two == u"<>") {
@@ -267,23 +281,22 @@
                 } else if (c == u'\'') {
                     // This case is reached only by a ' that does not directly follow a name, for
                     // example one after a space.
-                    report(lineNo,
-                           QStringLiteral("a ' marks a derivative and must follow a variable's "
-                                          "name directly (x')"));
-                    broken = true;
-                    break;
+                    fault = QStringLiteral("a ' marks a derivative and must follow a variable's "
+                                           "name directly (x')");
                 } else {
-                    QString what
+                    fault
                         = QStringLiteral("unexpected character '") + describeCharacter(cp) + u'\'';
                     // For a character beyond the BMP, its hex code point is added, for example "
                     // (U+1F600)" for 0x1f600.
                     if (cp > 0xffff)
-                        what += QStringLiteral(" (U+") + QString::number(uint(cp), 16).toUpper()
-                                + u')';
-                    report(lineNo, what);
-                    broken = true;
-                    break;
+                        fault += QStringLiteral(" (U+") + QString::number(uint(cp), 16).toUpper()
+                                 + u')';
                 }
+            }
+            if (!fault.isEmpty()) {
+                report(lineNo, fault);
+                broken = true;
+                break;
             }
             // Columns count UTF-16 units from 0, and endColumn is the index just past the token.
             // Every token gets lower, which is simply text except for names.
@@ -348,20 +361,10 @@
 LexResult lex(const QString &text)
 {
     LexResult result;
-    qsizetype start = 0;
-    // Lines are split by the same CR LF, CR and LF rule as lexEach, so lines[n - 1] is line n, and
-    // a final line end adds no empty line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            result.lines << text.mid(start, i - start);
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < text.size())
-        result.lines << text.mid(start);
+    // lexEach takes its lines from takeLine too, so lines[n - 1] is line n, and a final line end
+    // adds no empty line.
+    for (qsizetype pos = 0; pos < text.size();)
+        result.lines << takeLine(text, &pos).toString();
     lexEach(
         text,
         [&](Statement &&st) { result.statements << std::move(st); },
